The ReadingBoard tests are harder to read than they should be. Several lay out the board's cells as flat character lists with hand-counted sizes and a separate list of zero owners, so the reader has to fold the letters into rows to see the case. The same X, Y, Z redraw generator and the same placement loop are also written out again in test after test. Make the cells readable row by row, and state the repeated redraw and placement steps once. Every check must stay, with its expected value and failure text.

The tests that give the board its cells directly call `SetCells` with four arguments: a row count, a column count, the letters as one flat vector, and a vector of owners. In these tests the owners are zero throughout, because the cells start out free. The reader cares only about which letters lie next to each other, and the flat vector hides exactly that.

The riders test is a good example. Its second layout passes 2, 6 and twelve separate character literals, then `std::vector<int>(12, 0)`. To see that row 1 starts with N, U, S, I have to count six literals and start a new row in my head. The point of the case is that SUN is read backwards there, and the present call does nothing to show it.

The numbers also have to agree with each other. The product of the first two arguments must match the length of both vectors, and nothing in the call ties them together. A case changed from six columns to seven needs three corrections, and a missed one gives a malformed board instead of a clear failure. Deriving the sizes from the rows removes that bookkeeping.

The second repetition is the redraw step. Five tests build a counter and a lambda that returns X, Y and Z in turn, pass 100 as the round limit, expect 0 cells left, and then compare the counter. Four index a string literal with `drawn++ % 3`, while the CAT test uses a string named `drawn` and a counter named `next`. The behaviour is the same, but the names differ enough that I have to check it.

The third repetition is the loop over `Placing` values. It appears in the placement test and again in the test for words to avoid, with the same call to `Place`, the same comparison with `p.placed`, and the same message made of the case name and the word. Both loops walk a table of the same struct, so the loop belongs next to that struct.

I put three small functions after `Placing`. `SetFreeCells` takes the board and one string for each row, `RedrawWithXYZ` performs the redraw and returns the number of letters drawn, and `ExpectPlacings` runs the table of placements. They are free functions like `Rows`, so I see no need for a fixture class. The boards differ in their words and cells, and a fixture would hide the set-up I want to make visible.

`SetFreeCells` appends the characters of each row to one vector, takes the row count from the number of strings and the column count from the first string, and creates as many zero owners as there are letters. For `{"QQQQQQ", "NUSQQQ"}` it passes 2, 6, the same twelve letters in the same order, and twelve zeros. That equals the present call argument for argument, and N, U, S now stands at the start of its own row.

One layout needs more than letters. The fixed-letter test ends its second row with `'\0'`, a cell that holds no letter, and then expects `FixLetter(3, 1, 'X')` to be refused. A null character inside an ordinary string literal would be dropped when the literal becomes a `std::string`, and that row would end up three characters long. I therefore let `'.'` stand for such a cell and translate it, so `{"QQQQ", "QQQ."}` yields seven Q's followed by `'\0'`, as today.

The table loop for words to avoid currently goes through a `LetterGrid` only to copy its letters out again by pointer range. That detour adds nothing here, since `LetterGrid` uses an ASCII letter as its own code. Passing `c.rows` straight to `SetFreeCells` gives the board the same bytes. The rows contain only capitals, so the dot translation does not affect them.

For the redraw I considered returning both results, the cells left and the letters drawn. Every one of the five callers expects 0 cells left, so a pair would make each of them repeat that check. `RedrawWithXYZ` makes the check itself and returns only the count, which does vary: 3 in four tests and 0 in the fixed-letter test. I keep X, Y, Z and 100 inside it, because a redraw with other letters or another limit tests something different and should spell out its own generator.

The layout `{'Q', 'M', 'U', 'B', 'Q'}` shows that the outcome is unchanged. Today the counter starts at 0, the lambda hands out X, Y and Z for the three cells that spell BUM backwards, the call returns 0 and the counter ends at 3. With `{"QMUBQ"}` the board receives one row of five columns with the same letters, the generator returns the same sequence, and the function returns 3. The checks that both outer cells are still Q stay where they are.

Failure output changes in one small way. A failing placement or a nonzero number of remaining cells is reported at a line in the shared function instead of a line in the test. For placements the message still names the case and the word, which is what identifies a table entry anyway. For redraws, each of the five tests calls the function once, so the test name is enough. The explanatory texts about the count stay at the call sites, so they still appear next to the value they explain.

The order of operations must not move, because `SetCells` also forgets every placement. In the test about the last pass, the second layout has to come after CATS and DOG are placed and before the two `PlacementOf` checks, otherwise those checks prove nothing. I replace each layout in place and leave the calls to `SetWords` and `Place` around it as they are. The same holds for the second layout of the riders test, where SUNSET is placed again before the redraw.

No new test case is needed, since these tests are themselves the check on the shared functions. A wrong row or column count would put the words in the wrong cells, and the final `Rows(board)` comparison in the last-pass test, which expects XYZQ, QQQQ and DOGQ, would probably catch it. The refused `FixLetter` on the empty cell depends on the dot being translated. All expected values stay literally the same, and no new header is needed, because the functions use only strings, vectors and the board.

@@ -39,6 +39,32 @@
   int n;
   bool placed;
 };
+
+// Gives the board new free cells with these letters, one string for each row; '.' stands for a
+// cell that holds no letter.
+void SetFreeCells(ReadingBoard& board, const std::vector<std::string>& rows) {
+  std::vector<char> letters;
+  for (const auto& row : rows)
+    for (const char letter : row) letters.push_back(letter == '.' ? '\0' : letter);
+  const std::vector<int> owners(letters.size(), 0);
+  board.SetCells(static_cast<int>(rows.size()), static_cast<int>(rows.front().size()), letters, owners);
+}
+
+// Redraws the second readings with X, Y and Z in turn, expects that no cell is left on one, and
+// returns the number of letters drawn.
+std::size_t RedrawWithXYZ(ReadingBoard& board) {
+  const std::string letters = "XYZ";
+  std::size_t drawn = 0;
+  EXPECT_EQ(board.RedrawSecondReadings([&] { return letters[drawn++ % letters.size()]; }, 100), 0);
+  return drawn;
+}
+
+// Places the words of a case one after the other and expects each to be written or refused as
+// its entry says.
+void ExpectPlacings(ReadingBoard& board, const std::vector<Placing>& placings, const char* name) {
+  for (const Placing& p : placings)
+    EXPECT_EQ(board.Place(p.word, p.cells, p.n), p.placed) << name << " " << p.word;
+}
 
 // Placements one after the other on a grid of free cells, each refused or written as expected.
 TEST(ReadingBoardTest, PlacementsThatSpellAnAnswerTwiceAreRefused) {
@@ -97,8 +123,7 @@
     const LetterGrid grid = Grid(c.rows);
     ReadingBoard board;
     board.Load(grid, Answers(c.answers));
-    for (const Placing& p : c.placings)
-      EXPECT_EQ(board.Place(p.word, p.cells, p.n), p.placed) << c.name << " " << p.word;
+    ExpectPlacings(board, c.placings, c.name);
     EXPECT_EQ(Rows(board), c.after) << c.name;
   }
 }
@@ -120,10 +145,7 @@
   ReadingBoard board;
   board.Load(grid, Answers({"CAT"}));
   ASSERT_TRUE(board.Place("CAT", {0, 0, 1, 0, 3}, 1));
-  std::string drawn = "XYZ";
-  std::size_t next = 0;
-  EXPECT_EQ(board.RedrawSecondReadings([&] { return drawn[next++ % drawn.size()]; }, 100), 0);
-  EXPECT_EQ(next, 3u) << "one new letter for each cell of the second reading";
+  EXPECT_EQ(RedrawWithXYZ(board), 3u) << "one new letter for each cell of the second reading";
   const auto rows = Rows(board);
   EXPECT_EQ(rows[0], "CATQ");
   EXPECT_EQ(rows[1], "QQQQ");
@@ -188,22 +210,17 @@
        {{"GRASS", {0, 0, 1, 0, 5}, 1, true}, {"SHE", {0, 1, 1, 0, 3}, 2, false}, {"SHE", {2, 1, 1, 0, 3}, 2, true}}},
   };
   for (const Case& c : cases) {
-    const LetterGrid grid = Grid(c.rows);
     ReadingBoard board;
     board.SetWords(c.answers, c.avoided);
-    board.SetCells(grid.RowCount(), grid.ColCount(), std::vector<char>(grid.Letters(), grid.Letters() + grid.RowCount() * grid.ColCount()),
-                   std::vector<int>(static_cast<std::size_t>(grid.RowCount() * grid.ColCount()), 0));
-    for (const Placing& p : c.placings)
-      EXPECT_EQ(board.Place(p.word, p.cells, p.n), p.placed) << c.name << " " << p.word;
+    SetFreeCells(board, c.rows);
+    ExpectPlacings(board, c.placings, c.name);
   }
 
   // Free letters that spell a word to avoid are drawn again, even with no answer placed.
   ReadingBoard board;
   board.SetWords({"CAT"}, {"BUM"});
-  board.SetCells(1, 5, {'Q', 'M', 'U', 'B', 'Q'}, std::vector<int>(5, 0));
-  std::size_t drawn = 0;
-  EXPECT_EQ(board.RedrawSecondReadings([&] { return "XYZ"[drawn++ % 3]; }, 100), 0);
-  EXPECT_EQ(drawn, 3u);
+  SetFreeCells(board, {"QMUBQ"});
+  EXPECT_EQ(RedrawWithXYZ(board), 3u);
   EXPECT_EQ(board.Letter(0, 0), 'Q');
   EXPECT_EQ(board.Letter(4, 0), 'Q');
 }
@@ -213,7 +230,7 @@
 TEST(ReadingBoardTest, RidersArePlacedWithTheirContainer) {
   ReadingBoard board;
   board.SetWords({"SUNSET", "SUN", "SET", "BUY", "ANT"});
-  board.SetCells(3, 6, std::vector<char>(18, 'Q'), std::vector<int>(18, 0));
+  SetFreeCells(board, {"QQQQQQ", "QQQQQQ", "QQQQQQ"});
   const Segment sunset{0, 0, 1, 0, 6};
   ASSERT_TRUE(board.Place("SUNSET", sunset, 1, {{1, {0, 0, 1, 0, 3}}, {2, {3, 0, 1, 0, 3}}}));
   ASSERT_TRUE(board.PlacementOf(1));
@@ -224,11 +241,9 @@
   EXPECT_TRUE(board.Place("ANT", {3, 2, 1, 0, 3}, 5));
 
   // Free letters that spell a rider again are drawn anew.
-  board.SetCells(2, 6, {'Q', 'Q', 'Q', 'Q', 'Q', 'Q', 'N', 'U', 'S', 'Q', 'Q', 'Q'}, std::vector<int>(12, 0));
+  SetFreeCells(board, {"QQQQQQ", "NUSQQQ"});
   ASSERT_TRUE(board.Place("SUNSET", sunset, 1, {{1, {0, 0, 1, 0, 3}}}));
-  std::size_t drawn = 0;
-  EXPECT_EQ(board.RedrawSecondReadings([&] { return "XYZ"[drawn++ % 3]; }, 100), 0);
-  EXPECT_EQ(drawn, 3u) << "the free SUN read backwards in row 1 is drawn again";
+  EXPECT_EQ(RedrawWithXYZ(board), 3u) << "the free SUN read backwards in row 1 is drawn again";
 }
 
 // New cells start a new pass: where an answer lay in the last pass is no place of it any more,
@@ -236,17 +251,15 @@
 TEST(ReadingBoardTest, NewCellsForgetTheLastPassPlacements) {
   ReadingBoard board;
   board.SetWords({"CATS", "DOG"}, {"CAT"});
-  board.SetCells(3, 4, std::vector<char>(12, 'Q'), std::vector<int>(12, 0));
+  SetFreeCells(board, {"QQQQ", "QQQQ", "QQQQ"});
   ASSERT_TRUE(board.Place("CATS", {0, 0, 1, 0, 4}, 1));
   ASSERT_TRUE(board.Place("DOG", {0, 2, 1, 0, 3}, 2));
 
-  board.SetCells(3, 4, {'C', 'A', 'T', 'Q', 'Q', 'Q', 'Q', 'Q', 'Q', 'Q', 'Q', 'Q'}, std::vector<int>(12, 0));
+  SetFreeCells(board, {"CATQ", "QQQQ", "QQQQ"});
   EXPECT_EQ(board.PlacementOf(0), nullptr);
   EXPECT_EQ(board.PlacementOf(1), nullptr);
   ASSERT_TRUE(board.Place("DOG", {0, 2, 1, 0, 3}, 2));
-  std::size_t drawn = 0;
-  EXPECT_EQ(board.RedrawSecondReadings([&] { return "XYZ"[drawn++ % 3]; }, 100), 0);
-  EXPECT_EQ(drawn, 3u) << "the CAT where CATS lay in the last pass is drawn again";
+  EXPECT_EQ(RedrawWithXYZ(board), 3u) << "the CAT where CATS lay in the last pass is drawn again";
   EXPECT_EQ(Rows(board), (std::vector<std::string>{"XYZQ", "QQQQ", "DOGQ"}));
 }
 
@@ -254,7 +267,7 @@
 TEST(ReadingBoardTest, FixedLettersKeepEveryAnswerSingle) {
   ReadingBoard board;
   board.SetWords({"CAT"}, {"BUM"});
-  board.SetCells(2, 4, {'Q', 'Q', 'Q', 'Q', 'Q', 'Q', 'Q', '\0'}, std::vector<int>(8, 0));
+  SetFreeCells(board, {"QQQQ", "QQQ."});
   ASSERT_TRUE(board.Place("CAT", {0, 0, 1, 0, 3}, 1));
   EXPECT_TRUE(board.FixLetter(0, 1, 'C'));
   EXPECT_TRUE(board.FixLetter(1, 1, 'A'));
@@ -263,9 +276,7 @@
   EXPECT_FALSE(board.FixLetter(3, 1, 'X')) << "a cell without a letter";
   EXPECT_TRUE(board.FixLetter(2, 1, 'B'));
   EXPECT_EQ(board.Owner(1, 1), kFixedLetterOwner);
-  std::size_t drawn = 0;
-  EXPECT_EQ(board.RedrawSecondReadings([&] { return "XYZ"[drawn++ % 3]; }, 100), 0);
-  EXPECT_EQ(drawn, 0u);
+  EXPECT_EQ(RedrawWithXYZ(board), 0u);
   EXPECT_EQ(board.Letter(2, 1), 'B');
 }
 
